If memory runs out partway through a string, VmByteStream is left inconsistent. AddString stores the byte count and advances the length before it allocates a temporary copy of the text, and GetString moves the read cursor past the count before it allocates the result. A failed allocation therefore strands a count without its text. Make a string go in or come out as a whole in this case too, and stop building a second encoded copy of it when writing. Integer, Long and Double should also be converted directly in the buffer. Byte layout, results and error 9 must stay as they are.

The promise of this class is that a value is placed or read completely, or that nothing changes. For the numbers the present code keeps it, because write and read call fits before they copy and advance. Strings consist of two parts, a Long count and the UTF-16LE text, and there the promise holds only as long as every allocation succeeds.

AddString checks 4 + n bytes with fits, then calls AddLong, which advances length_ by 4. Only after that does it construct a QByteArray of n bytes for the encoded text. If that constructor throws, the count is already in the buffer and length_ points just behind it. A caller that catches the exception and carries on appends its next value where the text should be, and the receiver would then decode that value as characters.

GetString has the same problem in the other direction. GetLong moves cursor_ past the count, and the code restores cursor_ from start only in the branch that refuses a bad count. The QString for the result is allocated later, outside that branch. If it throws, cursor_ stays 4 bytes too far on, and a second call to GetString would interpret the first text bytes as a count.

The temporary array in AddString is also unnecessary work. It is as large as the text, it is filled by qToLittleEndian, and write then copies it into buffer_. The conversion function accepts any destination pointer, so it can write into buffer_ directly. The numeric writers follow the same pattern on a small scale with their local array b.

What I need is the bounds check and the advance without the copy. I put these into two functions next to fits. claim checks the space at length, obtains the pointer, advances length and returns the pointer. take does the same for the cursor on a const buffer. Both raise SubscriptOutOfRange when fits refuses, so the error stays number 9.

In claim the order matters. buffer.data() can detach when the QByteArray shares its bytes with another one, and detaching allocates. I therefore call data() before length changes, so that a failure there leaves the stream untouched. In take, constData() never detaches, so the order carries no such risk.

AddString then needs a single claim of 4 + n bytes. After it returns, only the two conversions remain, and neither allocates. For the source I use value.constData() instead of value.utf16(). utf16 guarantees a terminated array and may have to reallocate for a string built over raw data, which would bring back a possible failure after length_ has moved. The count passed to the conversion makes a terminator irrelevant.

Take "AB" written at length 0 into a buffer of 9 bytes. Here n is 4. Today fits runs on 8 bytes, again on 4 in AddLong, and again on 4 in write at offset 4, with length_ going from 0 to 4 to 8. With one claim, fits runs once on 8 bytes and length_ goes from 0 to 8. The stored bytes are 04 00 00 00 41 00 42 00 either way. If memory runs out, today length_ can end at 4, whereas afterwards it is still 0.

The empty string has its own early return in AddString today, because a write at offset length_ equal to the buffer size is refused by fits even for 0 bytes. With a single claim that case disappears. In a buffer of exactly 4 bytes, claim asks for 4 bytes at offset 0 and succeeds, and the text conversion handles 0 code units at a pointer one past the end, which is never dereferenced. The early return can go.

For GetString I considered keeping start and adding a try block that restores cursor_. That would add a second rollback path, and each later step would have to remember it. Working on a local copy, next, is simpler: take advances next, and cursor_ receives its value only when the text is finished. A bad count, a truncated text and a failed allocation then all leave cursor_ alone without any restoring code.

The early return for n equal to 0 must stay in GetString. The text is taken separately there, since its size is known only after the count, and fits would refuse the offset at the end of the buffer. This branch also returns a default-constructed QString, and I do not want to turn that into an empty but non-null one. It does have to assign next to cursor_ first, so that the count is consumed as it is today.

Odd counts are the other case to preserve. With the 9 bytes 05 00 00 00 41 00 42 00 43, next goes to 4 and then to 9, n / 2 gives the 2 characters "AB", and cursor_ ends at 9, which is also the present result. If the last byte is missing, the second check compares 4 + 5 with 8 and fails. Today cursor_ goes to 4 and is set back to 0, while with next it never leaves 0.

I keep write and read as members with their signatures, because the header declares them and AddByte uses write, as GetByte probably uses read. They become one memcpy each on top of claim and take, so that the check exists in one place per direction. Integer, Long and Double convert straight to or from the returned pointer with the same widths of 2, 4 and 8 bytes. The limit of INT32_MAX - 4 on n in AddString also stays, since it keeps 4 + n within an int32_t. The mailslot code packs its two strings with SetSize, AddString and GetByteArray, and it needs no change because neither the layout nor the signatures move.

Tests should pin the boundaries where the string code changes shape: an empty string written to and read from exactly 4 bytes, a string that fills the buffer to its last byte, an odd count, and a negative or too large count after which ReadCursor() still has its old value. The existing check that AddString raises when the count fits and the text does not remains valid. An allocation failure is hard to provoke in a unit test without a replaced allocator, so for that case I rely on the order of operations and state it in the comments.

@@ -1,8 +1,9 @@
 /*
- * Packs and unpacks little-endian values in a byte buffer of fixed size. The typed writers go
- * through write, which advances length_, and the typed readers through read, which advances
- * cursor_; both ask fits first, so a refused value changes nothing. AddString and GetString check
- * count and text together to keep that true for their two parts.
+ * Packs and unpacks little-endian values in a byte buffer of fixed size. The writers get their
+ * place from claim, which advances length_, and the readers from take, which advances cursor_; both
+ * ask fits first, so a refused value changes nothing. Values are converted in the buffer itself.
+ * AddString and GetString move length_ and cursor_ once, for count and text together, and only when
+ * no allocation is left that could fail.
  */
 #include "platform/ipc/vmbytestream.h"
 
@@ -23,6 +24,27 @@
     // The sum is taken in 64 bits so that it cannot overflow. In 14 bytes, 4 bytes at offset 10
     // fit, but offset 14 fails even for a count of 0.
     return offset >= 0 && offset < size && int64_t(offset) + count <= int64_t(size);
+}
+
+// Where the next count bytes are to be written; length moves past them.
+char* claim(QByteArray& buffer, int32_t& length, int64_t count)
+{
+    if (!fits(length, count, buffer.size()))
+        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+    // data() copies a buffer that is shared, which can fail, so it comes before length moves.
+    char* to = buffer.data() + length;
+    length += int32_t(count);
+    return to;
+}
+
+// Where the next count bytes are to be read; cursor moves past them.
+const char* take(const QByteArray& buffer, int32_t& cursor, int64_t count)
+{
+    if (!fits(cursor, count, buffer.size()))
+        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+    const char* from = buffer.constData() + cursor;
+    cursor += int32_t(count);
+    return from;
 }
 
 } // namespace
@@ -52,57 +74,41 @@
 
 void VmByteStream::write(const char* bytes, int32_t count)
 {
-    if (!fits(length_, count, buffer_.size()))
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
-    std::memcpy(buffer_.data() + length_, bytes, size_t(count));
-    length_ += count;
+    std::memcpy(claim(buffer_, length_, count), bytes, size_t(count));
 }
 
 void VmByteStream::read(char* bytes, int32_t count)
 {
-    if (!fits(cursor_, count, buffer_.size()))
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
-    std::memcpy(bytes, buffer_.constData() + cursor_, size_t(count));
-    cursor_ += count;
+    std::memcpy(bytes, take(buffer_, cursor_, count), size_t(count));
 }
 
 void VmByteStream::AddByte(uint8_t value) { write(reinterpret_cast<const char*>(&value), 1); }
 
 void VmByteStream::AddInteger(int16_t value)
 {
-    char b[2];
-    qToLittleEndian(value, b);
-    write(b, 2);
+    qToLittleEndian(value, claim(buffer_, length_, 2));
 }
 
 void VmByteStream::AddLong(int32_t value)
 {
-    char b[4];
-    qToLittleEndian(value, b);
-    write(b, 4);
+    qToLittleEndian(value, claim(buffer_, length_, 4));
 }
 
 void VmByteStream::AddDouble(double value)
 {
-    char b[8];
-    qToLittleEndian(value, b);
-    write(b, 8);
+    qToLittleEndian(value, claim(buffer_, length_, 8));
 }
 
 void VmByteStream::AddString(const QString& value)
 {
     const int64_t n = int64_t(value.size()) * 2;
-    // The count and the text go in together or not at all.
-    if (n > INT32_MAX - 4 || !fits(length_, 4 + n, buffer_.size()))
+    if (n > INT32_MAX - 4)
         vb::raise(vb::ErrNo::SubscriptOutOfRange);
-    AddLong(int32_t(n));
-    // An empty text is its count alone. Going on to write would raise when the count ended exactly
-    // at the buffer's end, as fits refuses that offset.
-    if (n == 0)
-        return;
-    QByteArray bytes(qsizetype(n), '\0');
-    qToLittleEndian<char16_t>(value.utf16(), value.size(), bytes.data());
-    write(bytes.constData(), int32_t(n));
+    // One claim covers the count and the text, so they go in together or not at all. Nothing after
+    // it allocates. An empty text is its count alone.
+    char* to = claim(buffer_, length_, 4 + n);
+    qToLittleEndian(int32_t(n), to);
+    qToLittleEndian<char16_t>(value.constData(), value.size(), to + 4);
 }
 
 uint8_t VmByteStream::GetByte()
@@ -114,42 +120,38 @@
 
 int16_t VmByteStream::GetInteger()
 {
-    char b[2];
-    read(b, 2);
-    return qFromLittleEndian<int16_t>(b);
+    return qFromLittleEndian<int16_t>(take(buffer_, cursor_, 2));
 }
 
 int32_t VmByteStream::GetLong()
 {
-    char b[4];
-    read(b, 4);
-    return qFromLittleEndian<int32_t>(b);
+    return qFromLittleEndian<int32_t>(take(buffer_, cursor_, 4));
 }
 
 double VmByteStream::GetDouble()
 {
-    char b[8];
-    read(b, 8);
-    return qFromLittleEndian<double>(b);
+    return qFromLittleEndian<double>(take(buffer_, cursor_, 8));
 }
 
 QString VmByteStream::GetString()
 {
-    const int32_t start = cursor_;
-    const int32_t n = GetLong();
-    // Returns before the fits check, which would refuse an empty text at the very end of the
+    // Count and text are taken through a copy of the cursor. cursor_ follows when the text is
+    // complete, so a bad count or a failed allocation leaves it in front of the count.
+    int32_t next = cursor_;
+    const int32_t n = qFromLittleEndian<int32_t>(take(buffer_, next, 4));
+    // Returns before the second take, which would refuse an empty text at the very end of the
     // buffer.
-    if (n == 0)
+    if (n == 0) {
+        cursor_ = next;
         return {};
-    if (n < 0 || !fits(cursor_, n, buffer_.size())) {
-        // Neither the count nor the text is taken.
-        cursor_ = start;
+    }
+    if (n < 0)
         vb::raise(vb::ErrNo::SubscriptOutOfRange);
-    }
+    // Takes all n bytes: with n = 5 the text has 2 characters and the cursor still moves 5.
+    const char* from = take(buffer_, next, n);
     QString text(n / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(buffer_.constData() + cursor_, n / 2, text.data());
-    // Advances by all n bytes: with n = 5 the text has 2 characters and the cursor still moves 5.
-    cursor_ += n;
+    qFromLittleEndian<char16_t>(from, n / 2, text.data());
+    cursor_ = next;
     return text;
 }
 
